When a value in the envelope or in a pattern output is NaN or infinite, the modulation routing passes it on. A single bad sample can then produce a NaN step rate, depth or cutoff, or a NaN gain on the lane when the pattern gates it. The routing should tolerate such readings: a non-finite envelope value should count as an envelope at 0, and a non-finite pattern value as a fully open pattern at 1. Modulation then falls back to its resting state for that sample. Results for ordinary finite values must stay exactly as they are.

The routing multiplies each envelope sample into three outputs: `stepRates`, `depth` and `envelopeFactor`. None of these expressions checks that the sample is a number. A NaN envelope makes all three NaN, even where its scaling control is 0, because NaN times 0 is still NaN. The `std::clamp` around `depth` does not help: both of its comparisons are false for NaN, so it returns the NaN unchanged.

The table reads do not catch it either. `lookup` bounds the index, so NaN does read entry 0, but the interpolation fraction is computed from the unbounded value and is itself NaN, which makes the result NaN. Infinity has the same problem: the index stops at 100, the fraction becomes infinite, and the two interpolation terms cancel to NaN. The filter that receives these cutoffs probably keeps state from sample to sample, so one bad value could outlast its own sample.

The pattern outputs are a second way in. `computeCutoffs` mixes `io[i]` with `depth[i]` in both branches. In one branch the mix feeds the cutoff, and in the other it multiplies straight into `lane[i]`, so a NaN pattern sample becomes a NaN audio sample. Handling only the envelope would leave this path open.

I want a neutral reading for each signal, not one generic replacement. For the envelope that is 0, the level at rest: `stepRates` then comes from `ptnSpeed` alone, `depth` from `modPtn` alone, and `envelopeFactor` is 1 minus `modEnv`. For the pattern 0 would be wrong, because at full depth it would close the cutoff or mute the lane. A pattern of 1 makes the mix 1, which leaves the cutoff and the lane unmodulated by it. Clamping NaN to 0 at the end of the cutoff calculation would be shorter, but it would send the cutoff to the bottom of the table and do nothing for the step rates or the gated lane.

Take a NaN envelope with `envSens` 1, `ptnEnvTo` 0.5, `ptnSpeed` 0.4, `modPtn` 0.25 and `modEnv` 0.5. Today the step rate, the depth and the envelope factor are all NaN. With the fallback, the position in the step rate table is 0.4, the depth is 0.25 and the factor is 0.5. An infinite envelope gives the same three results as NaN, whereas today it gives an infinite table position, a depth of 1 and an infinite factor.

For the pattern, take a NaN sample at `depth` 0.5, `frequency` 0.8 and an envelope factor of 1. Today the mix and the cutoff are NaN; with the fallback the mix is 1 and the table position is 0.8. A finite pattern of 0.5 at the same settings gives a mix of 0.75 and a position of 0.6 both before and after. When the pattern gates the lane, a lane sample of 0.4 with that NaN pattern stays 0.4 instead of turning into NaN.

These loops are arranged so that they vectorise, so the check has to be cheap. Comparing the absolute value with the largest float is false for both NaN and infinity and true for every finite value, and it compiles to a compare and a select. It relies on the compiler honouring NaN comparisons, as `lookup` already does, so it still has to be checked that the build does not use a finite-math option. Both branches of `computeCutoffs` need the same mix, so one small function can hold it along with the pattern fallback. Negative values and values above 1 pass through as before, because the check concerns finiteness, not range.

`lowestCutoff` needs no new arithmetic. The processor uses its result to work out the ring-out time, and the fallbacks of 0 and 1 lie inside the ranges it already assumes, so its comment can simply say so. Tests should feed NaN and both infinities through the envelope and through the pattern in both modes, and compare the outputs with those for an envelope of 0 and a pattern of 1. They should also confirm that finite neighbours in the same block keep their exact values. The ramps come from controls and are probably always finite, so I leave them as they are.

@@ -4,7 +4,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// What a reading that is no finite number counts as: an envelope at rest, and
+// a pattern fully open, which neither lowers the cutoff nor gates the lane.
+constexpr float kEnvelopeAtRest = 0.0f;
+constexpr float kPatternOpen = 1.0f;
+
+// `value`, or `fallback` in place of a NaN or an infinity. A plain comparison,
+// so that the loops below can still vectorise.
+inline float finiteOr (float value, float fallback) noexcept
+{
+    return std::abs (value) <= std::numeric_limits<float>::max() ? value : fallback;
+}
+
+inline float envelopeLevel (float envelope) noexcept
+{
+    return finiteOr (envelope, kEnvelopeAtRest);
+}
+
+// What the pattern multiplies the cutoff or the lane by: 1 at depth 0, the
+// pattern itself at depth 1.
+inline float patternMix (float pattern, float depth) noexcept
+{
+    return finiteOr (pattern, kPatternOpen) * depth + (1.0f - depth);
+}
+} // namespace
 
 void computeModulationControls (const float* envelope, const ModulationRamps& ramps, float* stepRates, float* depth,
                                 float* envelopeFactor, int numSamples)
@@ -12,11 +41,12 @@
     // One output per loop: all three in one loop do not vectorise. The
     // envelope scaled in two loops rounds the same in both.
     for (int i = 0; i < numSamples; ++i)
-        stepRates[i] = envelope[i] * ramps.envSens[i] * (1.0f - ramps.ptnEnvTo[i]) + ramps.ptnSpeed[i];
+        stepRates[i] = envelopeLevel (envelope[i]) * ramps.envSens[i] * (1.0f - ramps.ptnEnvTo[i]) + ramps.ptnSpeed[i];
     for (int i = 0; i < numSamples; ++i)
-        depth[i] = std::clamp (envelope[i] * ramps.envSens[i] * ramps.ptnEnvTo[i] + ramps.modPtn[i], 0.0f, 1.0f);
+        depth[i] = std::clamp (envelopeLevel (envelope[i]) * ramps.envSens[i] * ramps.ptnEnvTo[i] + ramps.modPtn[i],
+                               0.0f, 1.0f);
     for (int i = 0; i < numSamples; ++i)
-        envelopeFactor[i] = envelope[i] * ramps.modEnv[i] + (1.0f - ramps.modEnv[i]);
+        envelopeFactor[i] = envelopeLevel (envelope[i]) * ramps.modEnv[i] + (1.0f - ramps.modEnv[i]);
     lookupInPlace (stepRateTable, stepRates, numSamples);
 }
 
@@ -33,7 +63,7 @@
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                const float mix = io[i] * depth[i] + (1.0f - depth[i]);
+                const float mix = patternMix (io[i], depth[i]);
                 io[i] = std::clamp (frequency[i] * mix * envelopeFactor[i], 0.0f, 1.0f);
             }
         }
@@ -41,7 +71,7 @@
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                lane[i] *= io[i] * depth[i] + (1.0f - depth[i]);
+                lane[i] *= patternMix (io[i], depth[i]);
                 io[i] = std::clamp (frequency[i] * envelopeFactor[i], 0.0f, 1.0f);
             }
         }
@@ -61,7 +91,9 @@
 float lowestCutoff (const CutoffControls& controls) noexcept
 {
     // The deepest pattern comes with the envelope at its top (the envelope is
-    // at most 1), the smallest envelope factor with it at 0.
+    // at most 1), the smallest envelope factor with it at 0. Readings that are
+    // no finite numbers count as an envelope of 0 and a pattern of 1, so they
+    // stay within the same bound.
     const float deepest =
         std::clamp (kEnvSensScale * controls.envSens * controls.ptnEnvTo + controls.modPtn, 0.0f, 1.0f);
     const float patternFloor = controls.patternMovesCutoff ? 1.0f - deepest : 1.0f;
